The flood benchmarks for stalls, ingest and memory only work dependably when `--bytes` is close to its default. A size that is not a whole number of client lines makes the final log check look for the wrong line. A size too small for the benchmark is started anyway. A much larger size still gets the time limit of the default run. Uneven sizes should measure the whole lines that fit, sizes too small should be refused at once with the smallest usable size, and larger floods should get proportionally more time. Default runs must behave as they do now.

Each of the three benchmarks takes its size straight from `options.integer` with `--bytes` and passes that number on unchanged. The defaults, 200,000,000 and 1,000,000,000 bytes, are both multiples of the 80 bytes in `kLineBytes`, and the time limits are constants picked with those sizes in mind. So the defaults work, but nothing makes another value fit the assumptions the rest of the code relies on.

The first assumption is about whole lines. `checkAllLogged` expects the second to last line of the log to begin with the number `bytes / kLineBytes - 1`. Integer division drops any remainder, so that number is only the client's last line when `bytes` divides evenly. With a remainder, the check and the client may disagree about how the output ends.

Take `--bytes 1000050`. It holds 12,500 whole lines and 50 bytes more, so the check looks for line 12499. If the client writes exactly the size it was given, those 50 bytes become a cut line numbered 12500 just before the sentence about the client ending, and the check rejects a log that is complete. If the client writes only whole lines instead, the log check passes, but a comparison of the received byte count with `bytes` would probably fail in the reference reader. How the client treats a remainder still has to be checked in its source, but with whole lines the question does not arise.

The second assumption is a minimum size. With `--bytes 50`, the quotient is 0 and the check asks for line number -1, which no client writes. The memory benchmark needs much more: its client pauses after `pauseAfter` bytes, which is 13,107 lines or 1,048,560 bytes, so that memory can be measured before and after the rest arrives. With `--bytes 500000` the pause is never reached. The benchmark then probably waits for a line that cannot come and blames the client, when the option is the real cause.

The third assumption is the time limit. The memory benchmark gives the client 900,000 ms after `SIGUSR1`, whatever the size. At the default that asks for a little over 1 MB/s, which is generous. With `--bytes 20000000000` the same limit asks for about 22 MB/s, so a slow machine can be told that the client did not finish while it is still making steady progress. The 600,000 ms used by `benchStall` and `benchIngest` has the same weakness.

All three problems come from the same place, the point where the option becomes a flood, so I solve them there. A small `Flood` struct holds the byte count and the time limit, and `floodFor` builds it from the options, the benchmark's usual flood and the fewest bytes it can use. Each benchmark then takes its `bytes` from the result, so its command line, its checks and its rates all use the same number.

For an uneven size I round down rather than refuse. Someone who passes a round decimal number wants roughly that much output and should not have to work out multiples of 80. Rounding down also never writes more than was asked for. Changing `checkAllLogged` to accept a cut last line would be the other way, but it would tie the check to how the client ends its output and would weaken it for every run. I only add to its comment that the output is made of whole lines, because the arithmetic depends on that.

For a size that is too small I refuse, because no rounding makes it meaningful. The stall and ingest benchmarks need one line, the default for `leastBytes`. The memory benchmark needs one line beyond the pause, 1,048,640 bytes, because without output after the pause there is no growth to measure. That makes 1,048,576, exactly 1 MiB, too small as well: it rounds down to the pause itself. Since both minimums are multiples of `kLineBytes`, comparing the requested size before rounding gives the same answer as comparing it afterwards. Zero and negative sizes are caught by the same comparison.

The refusal goes through `broke`, which is how these benchmarks already report that they cannot produce their figures. `floodFor` runs before any configuration file is made and before `Program` exists, so the reason appears at once instead of after a window has opened. For `--bytes 500000` in the memory benchmark the message says that the value is 500000 and that at least 1048640 is needed, so the user can correct the option straight away.

For the time limit I scale the usual limit by the ratio of the rounded size to the usual size, but never below the usual limit. A short run still has to start a process and open a window, and shrinking its limit would only create new failures. The 20,000,000,000 byte memory run therefore gets twenty times 900,000 ms, which is 18,000,000 ms. I compute this in `double`, because an integer product could overflow for absurd sizes, and cap it at the largest `int`, since the waiting functions take their deadline as an `int`. This needs `<algorithm>` and `<limits>`.

At the defaults nothing moves. 200,000,000 divides by 80 without a remainder and the ratio is exactly 1, so the limit stays 600,000 ms; in the same way 1,000,000,000 keeps 900,000 ms. Any other whole number of lines above the minimum passes through with its byte count untouched, and only sizes above the default see a different limit. In the memory benchmark the pause now has to be computed before the size, because the minimum depends on it. The pause itself keeps its value.

A test should pin down the boundaries. For ingest, 79 is refused and 80 is accepted, while 1,000,050 runs as 1,000,000 bytes and passes the log check. For memory, 1,048,639 is refused and 1,048,640 is accepted. On the time limit, a flood of half the usual size keeps the usual limit, one of twice the size gets double, and a gigantic one stops at the largest `int` instead of turning negative. The refusals are cheap to test, since they end the benchmark with status 1 before any client starts.

@@ -11,7 +11,9 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 namespace bench {
 
@@ -49,7 +51,8 @@
 
 void checkAllLogged(const CVarnholtDoc *doc, qint64 bytes)
 {
-    // Once the client has ended, the program's own line saying so follows its last line.
+    // Once the client has ended, the program's own line saying so follows its last line. The
+    // output is a whole number of lines (see floodFor()), so that line's number is known.
     const QList<QByteArray> lines = doc->log().lines();
     if (lines.size() < 2 || !lines.at(lines.size() - 2).startsWith(lineNumber(bytes / kLineBytes - 1) + ' ')
         || !lines.constLast().startsWith("The VPN client has ended"))
@@ -64,12 +67,44 @@
     return args;
 }
 
+// How much a benchmark has the client write, and how long the client may take for it.
+struct Flood
+{
+    qint64 bytes = 0;
+    int deadlineMs = 0;
+};
+
+// The flood that --bytes asks for, or the usual one without it. A size that ends within a line
+// is rounded down to whole lines, so that the checks know the client's last line. The
+// benchmark breaks when the size is below leastBytes (whole lines too), with which it could
+// measure nothing.
+Flood floodFor(const Options &options, const Flood &usual, qint64 leastBytes = kLineBytes)
+{
+    const qint64 asked = options.integer(QStringLiteral("--bytes"), usual.bytes);
+    if (asked < leastBytes) {
+        broke(QStringLiteral("--bytes is %1, but this benchmark needs at least %2")
+                  .arg(asked)
+                  .arg(leastBytes));
+    }
+
+    Flood flood;
+    flood.bytes = asked / kLineBytes * kLineBytes;
+    // A larger flood may take longer in proportion; a smaller one keeps the usual time, since
+    // starting the client and showing its window take as long as ever.
+    const double scale = static_cast<double>(flood.bytes) / static_cast<double>(usual.bytes);
+    const double scaledMs = static_cast<double>(usual.deadlineMs) * std::max(scale, 1.0);
+    const double longestMs = static_cast<double>(std::numeric_limits<int>::max());
+    flood.deadlineMs = static_cast<int>(std::min(scaledMs, longestMs));
+    return flood;
+}
+
 } // namespace
 
 int benchStall(const Options &options, const Environment &env)
 {
-    const qint64 bytes = options.integer(QStringLiteral("--bytes"), 200'000'000);
-    const int deadline = 600'000;
+    const Flood flood = floodFor(options, {200'000'000, 600'000});
+    const qint64 bytes = flood.bytes;
+    const int deadline = flood.deadlineMs;
     const QString path = env.makeConfiguration(QStringLiteral("stall.ovpn"));
     env.registerRunCommand(Environment::client("flood"), floodArguments(bytes));
     // Started first, so that the reference does not pay for what every process pays once
@@ -111,8 +146,9 @@
 
 int benchIngest(const Options &options, const Environment &env)
 {
-    const qint64 bytes = options.integer(QStringLiteral("--bytes"), 200'000'000);
-    const int deadline = 600'000;
+    const Flood flood = floodFor(options, {200'000'000, 600'000});
+    const qint64 bytes = flood.bytes;
+    const int deadline = flood.deadlineMs;
     const QString path = env.makeConfiguration(QStringLiteral("ingest.ovpn"));
     env.registerRunCommand(Environment::client("flood"), floodArguments(bytes));
     Program program;
@@ -168,10 +204,12 @@
 
 int benchMemory(const Options &options, const Environment &env)
 {
-    const qint64 bytes = options.integer(QStringLiteral("--bytes"), 1'000'000'000);
     // 1 MiB rounded down to whole lines, so that the pause falls between lines.
     const qint64 firstLines = (1 << 20) / kLineBytes;
     const qint64 pauseAfter = firstLines * kLineBytes;
+    // At least one line has to follow the pause: the growth is measured over what follows it.
+    const Flood flood = floodFor(options, {1'000'000'000, 900'000}, pauseAfter + kLineBytes);
+    const qint64 bytes = flood.bytes;
     const QString path = env.makeConfiguration(QStringLiteral("memory.ovpn"));
     env.registerRunCommand(Environment::client("flood"), floodArguments(bytes, pauseAfter));
     Program program;
@@ -189,7 +227,7 @@
     const qint64 first = residentBytes();
 
     ::kill(static_cast<pid_t>(doc->clientProcessId()), SIGUSR1);
-    if (!Program::waitForClientEnd(doc, 900'000))
+    if (!Program::waitForClientEnd(doc, flood.deadlineMs))
         broke(QStringLiteral("the client did not finish"));
     checkAllLogged(doc, bytes);
     const qint64 paintedAll = paints.paints;
